When something is mounted on a mount point that is already in use, the drive list keeps the type of the first mount listed there. A disc mounted over an automount placeholder at /media/cdrom is therefore reported as Unknown instead of CdRom, although the disc is what the path reaches. For every drive except "/", report the type of the mount on top of the stack, whichever order the lines come in. Mounts at one place that do not sit on each other keep today's first-listed type. The rule for "/", the roots and the order of the list must stay as they are.

ParseMountInfo turns each usable mountinfo line into a root and a DriveType, and it adds a drive only when no drive with that root exists yet. The `known` test looks at the root alone. When a second line names the same mount point, its type is computed and then dropped, so the first line decides the type for good.

That is the wrong choice when one file system is mounted over another. Linux allows several mounts at the same mount point, and a path through that point reaches the one on top. Lower mounts still have their lines in /proc/self/mountinfo, and they usually come first because they were mounted first. The present rule therefore tends to pick the mount that nobody can reach by path.

The case that matters most here is an automounted disc. Take two lines: `40 25 0:35 / /media/cdrom rw - autofs systemd-1 rw`, then `60 40 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro`. The first classifies as Unknown, because autofs is a pseudo file system, and the second as CdRom. Today the result holds `/media/cdrom/` with type Unknown. The resource-folder search uses this list to find CD drives, so it probably passes over a drive that holds a readable disc.

The simplest remedy would be to let the last line win. I do not want to rely on that, because line order only suggests which mount is on top. Mounts can be moved, and the file does not promise that a lower mount precedes the one above it. Last-wins would also change the answer for two lines that share a mount point without any relation between them, and I have no reason to change that answer.

The file already states the relation directly. Field 1 is the mount's own id and field 2 is the id of its parent. When a mount sits on another one at the same mount point, its parent is that other mount. SplitMountLine currently walks over both fields without keeping them, so the information is at hand and only has to be stored in MountFields. I keep the ids as string views, since the only operation I need is equality and a numeric conversion would add a failure case for no gain. They point into the text passed to ParseMountInfo, which outlives their use.

A line cannot be judged alone, because the mount that covers it may come later. I therefore separate reading from deciding. GroupMounts walks the lines and collects the mounts by root into MountStack objects, and ParseMountInfo then asks for one type per stack. Stacks are created at the first line that names their root, so the drives keep the order of first mention that they have now.

VisibleType picks the first mount in a stack that no other mount in the same stack names as its parent. In the disc example, mount 40 is covered because mount 60 has parent 40, while nothing in the stack has parent 60. The drive becomes CdRom. If the two lines are swapped, mount 60 is met first and is uncovered, so the result is CdRom again. Three layers work the same way, since both lower mounts are covered and only the highest one remains.

Suppose instead that `/srv` is listed twice, as mount 80 with ext4 and as mount 81 with nfs, both with parent 25. Neither names the other as its parent, so neither is covered and the first one is chosen. The answer is Fixed, which is also what the present lines give. Using the ids rather than the order is what keeps this case unchanged.

The root needs separate treatment. ParseMountInfo takes the type of "/" from the first line that names it, through `rootSeen`, and I keep that rule on purpose. Mounting something over "/" does not change what "/" means for a process whose root directory is the mount below, because path lookup starts at that root directory and does not step up to the new mount. The reason for choosing the top elsewhere does not hold there, so VisibleType returns the front mount for "/". When no line names "/", the drive that starts the list stays Fixed, as it does now.

The parser also has to withstand nonsense, and the settings fuzz test feeds arbitrary text to ParseMountInfo. Climbing from a mount to the one above it would need protection against cycles, such as two mounts that each claim the other as parent. Asking whether a mount is covered needs no climbing, so it always ends. If a cycle leaves every mount in a stack covered, VisibleType falls back to the first one, which is today's answer. A mount that names itself as parent is not counted as covering itself, because IsCovered requires a different id.

The cost stays reasonable. Finding the stack for a line is a linear search over the roots seen so far, the same kind of search that `known` does now. The covering check compares mounts only within one stack, and real stacks are nearly always one or two deep. Comparing every mount with every other one would have been shorter to write, but it would do needless work on machines with many mounts.

Callers see a difference only in the type of a drive whose mount point is stacked. The roots, their number and their positions come out as before, so indexes taken from DriveIndexOf or CurrentIndex still refer to the same entries. The startup code that looks up a media root reads `root` from the entry it finds, and that string does not change. ClassifyMount is still called with the unescaped mount point before the trailing slash is appended, so the classification of a single mount is also the same.

One detail in ParseMountInfo deserves care. I move the root string out of the stack into the new Drive, and VisibleType reads that same string to recognise "/". Members of a braced initialiser are evaluated from left to right, so calling VisibleType inside the braces would read a string that has already been moved from. The type is therefore computed into a local variable first. The move needs `<utility>`, which I include directly.

A test should pin down the disc over autofs in both line orders, expecting one `/media/cdrom/` entry of type CdRom each time. It should also cover a stack of three, two unrelated mounts at one place that keep the first type, and a second mount over "/" that leaves the type of "/" alone. A pair of lines that name each other as parent is worth adding, with the first type as the expected result. Checking the whole sequence of roots in one of these cases would guard the order as well.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 
@@ -63,19 +64,22 @@
     return field;
 }
 
-// The fields of a mountinfo line that name a drive:
+// The fields of a mountinfo line that name a drive and tell what it is mounted on:
 // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
 struct MountFields {
-    std::string_view mountPoint, fsType, source;
+    std::string_view id, parent, mountPoint, fsType, source;
 };
 
-// Fields 5 (mount point) and the two after the first "-" (which must come after the
-// six fixed fields); nullopt for a line without them.
+// Fields 1 and 2 (the ids of the mount and of its parent), 5 (mount point) and the two
+// after the first "-" (which must come after the six fixed fields); nullopt for a line
+// without them.
 std::optional<MountFields> SplitMountLine(std::string_view line) {
     MountFields out;
     size_t dash = 0;  // index of the first "-" field; 0: not seen yet
     size_t index = 0;
     for (std::string_view field = NextField(line); !field.empty(); field = NextField(line), ++index) {
+        if (index == 0) out.id = field;
+        if (index == 1) out.parent = field;
         if (index == 4) out.mountPoint = field;
         if (dash == 0 && field == "-") {
             if (index < 6) return std::nullopt;
@@ -94,24 +98,22 @@
     if (mountPoint.empty() || mountPoint.back() != '/') mountPoint += '/';
 }
 
-std::string AsRoot(std::string mountPoint) {
-    AppendRootSlash(mountPoint);
-    return mountPoint;
-}
-
-}  // namespace
-
-DriveType ClassifyMount(std::string_view fsType, std::string_view mountPoint, std::string_view source) {
-    if (fsType == "iso9660" || fsType == "udf" || source.substr(0, 7) == "/dev/sr") return DriveType::CdRom;
-    if (std::find(kPseudo.begin(), kPseudo.end(), fsType) != kPseudo.end()) return DriveType::Unknown;
-    if (std::find(kRemote.begin(), kRemote.end(), fsType) != kRemote.end()) return DriveType::Remote;
-    if (mountPoint.substr(0, 7) == "/media/" || mountPoint.substr(0, 11) == "/run/media/") return DriveType::Removable;
-    return DriveType::Fixed;
-}
-
-std::vector<Drive> ParseMountInfo(std::string_view text) {
-    std::vector<Drive> drives{{"/", DriveType::Fixed}};
-    bool rootSeen = false;
+// One mount at a mount point; the ids are views into the mountinfo text.
+struct Mount {
+    std::string_view id, parent;
+    DriveType type = DriveType::Unknown;
+};
+
+// The mounts that share one mount point, in the order of their lines (never empty).
+struct MountStack {
+    std::string root;  // ends in '/'
+    std::vector<Mount> mounts;
+};
+
+// The mounts of a mountinfo text by mount point, in order of first mention; lines
+// that do not parse are skipped.
+std::vector<MountStack> GroupMounts(std::string_view text) {
+    std::vector<MountStack> stacks;
     std::string root;  // one buffer for every line's mount point
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -121,15 +123,56 @@
         if (!f) continue;
         Unescape(f->mountPoint, root);
         if (root.empty() || root.front() != '/') continue;
-        DriveType type = ClassifyMount(f->fsType, root, f->source);
+        Mount mount{f->id, f->parent, ClassifyMount(f->fsType, root, f->source)};
         AppendRootSlash(root);
-        if (root == "/") {
-            if (!rootSeen) drives[0].type = type;
-            rootSeen = true;
-            continue;
-        }
-        bool known = std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.root == root; });
-        if (!known) drives.push_back({root, type});
+        auto stack = std::find_if(stacks.begin(), stacks.end(), [&](const MountStack& s) { return s.root == root; });
+        if (stack == stacks.end()) stack = stacks.insert(stacks.end(), MountStack{root, {}});
+        stack->mounts.push_back(mount);
+    }
+    return stacks;
+}
+
+// Whether another mount at the same mount point sits on this one: its parent is then
+// this mount, wherever its line stands.
+bool IsCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const Mount& other) { return other.parent == mount.id && other.id != mount.id; });
+}
+
+// The type of the mount that a path reaches: the first one that nothing covers, or the
+// first of all when the ids make no sense. A mount over "/" does not change what "/"
+// means to a process rooted below it, so there the first line counts.
+DriveType VisibleType(const MountStack& stack) {
+    const std::vector<Mount>& mounts = stack.mounts;
+    if (stack.root == "/") return mounts.front().type;
+    auto top = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& m) { return !IsCovered(m, mounts); });
+    return top == mounts.end() ? mounts.front().type : top->type;
+}
+
+std::string AsRoot(std::string mountPoint) {
+    AppendRootSlash(mountPoint);
+    return mountPoint;
+}
+
+}  // namespace
+
+DriveType ClassifyMount(std::string_view fsType, std::string_view mountPoint, std::string_view source) {
+    if (fsType == "iso9660" || fsType == "udf" || source.substr(0, 7) == "/dev/sr") return DriveType::CdRom;
+    if (std::find(kPseudo.begin(), kPseudo.end(), fsType) != kPseudo.end()) return DriveType::Unknown;
+    if (std::find(kRemote.begin(), kRemote.end(), fsType) != kRemote.end()) return DriveType::Remote;
+    if (mountPoint.substr(0, 7) == "/media/" || mountPoint.substr(0, 11) == "/run/media/") return DriveType::Removable;
+    return DriveType::Fixed;
+}
+
+std::vector<Drive> ParseMountInfo(std::string_view text) {
+    std::vector<Drive> drives{{"/", DriveType::Fixed}};
+    for (MountStack& stack : GroupMounts(text)) {
+        DriveType type = VisibleType(stack);  // before the root is moved away
+        if (stack.root == "/") {
+            drives[0].type = type;
+        } else {
+            drives.push_back({std::move(stack.root), type});
+        }
     }
     return drives;
 }
